The scene sound tests leave gaps around the player's own volumes. In the pause test the music switch is tapped before every resume, so a pause that changes the stored volumes by itself could slip through. Nothing checks that the run stays silent while the countdown sounds, or that effects muted in the menu survive a pause. The menu switch test only turns the sound off, so a mute that cannot be undone after a relaunch would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The pause test has two rounds, and both tap `musicSwitch` while the pause screen is open. The first round mutes the music and expects the mute to outlast the pause, and the second unmutes it and expects full level afterwards. In both rounds the last word on the music volume comes from the switch. The simplest case, a player who pauses and resumes without touching anything, is therefore missing.

That case matters because the pause and the player both end up at the same mixer value. While the game is paused, `MusicVolume` reads -80 dB whether the player muted the music or not. The difference lies in the 0 to 1 volumes on `soundMgr`. If a pause wrote 0 into `musicVolume` instead of only lowering the mixer, a resume with no tap on the switch would probably restore silence, and the present rounds are poorly placed to show it directly.

The second gap is the countdown. After tapping `resumeButton`, the present lines run 200 frames in one go and then look at the result. The comment there says that the run's sound returns only after the countdown, but no check looks at the frames in between. A resume that restored `ActionPhaseVolume` at the moment of the tap would end in the same state after 200 frames, and it would pass.

The third gap is the effects mute. The pause test starts with the effects at full level and checks that `SFXVolume` is 0 dB during the pause. Nothing looks at the opposite start, where the player has already switched the sound off in the menu. A resume that reset the effects to 0 dB along with the rest would be wrong for that player, and it would go unseen.

The fourth gap is in the menu switch test. The second scene reads the stored mute and finds `sfxVolume` at 0, `SFXVolume` at -80 and the label at "SOUND OFF", and then the test ends. It never taps the switch in that scene. A toggle that started from the wrong internal state after loading a mute could need two taps or stay silent, and the test would still pass.

I put the untouched pause and the countdown into one new test, because they are the same sequence seen at different moments. Right after pausing, it expects -80 dB for the music in the mixer but 1 for both `musicVolume` and `sfxVolume`. It then taps resume and advances one frame at a time. As long as fewer than three countdown numbers have sounded, `ActionPhaseVolume` has to be -80 dB and `SFXVolume` has to be 0 dB, since the countdown itself needs to be heard.

The loop stops at the third number rather than at the closing of the popup. The exact frame on which the popup hides relative to the mixer change is a detail that I do not want to fix in a test. Before the third number the run cannot have resumed, so the silence is unambiguous there. The loop is also capped at 200 frames, the same allowance that the present test gives the countdown, so a countdown that never finishes fails on its count instead of hanging.

Two example faults show the difference. If resuming set `ActionPhaseVolume` to 0 dB on the tap, the present test reads 0 after 200 frames and accepts it, while the new loop reads 0 on its first pass and fails against -80. If pausing set `sfxVolume` to 0 but left the mixer's `SFXVolume` at 0 dB, the present pause checks still pass, while the new test expects 1 and reports 0.

For the muted effects I need the menu, so the scene is seeded with consent, as the menu switch test already does. The test taps `soundSwitch`, starts a run, and gives the HUD ten frames before it pauses. After the resume it expects `SFXVolume` and `AmbienceVolume` at -80 dB, `sfxVolume` at 0, and `MusicVolume` at 0 dB. I leave `ActionPhaseVolume` out of this test, because how that parameter relates to the effects switch still has to be checked.

The relaunch test gains a tap in its second scene and then a third launch. With a stored mute, `sfxVolume` goes from 0 to 1, `SFXVolume` from -80 to 0 dB, and the label from "SOUND OFF" to "SOUND". The third scene has to start in that state. For `AmbienceVolume` I only ask for more than -80 dB, because the question there is whether it is audible again, not which level it was authored with. The second scene moves into its own block, so that it is gone before the third one opens the same file, just as the first scene already is.

More tests that pause and resume would repeat the same taps, the same wait and the same listener. I gather these into `PauseRun`, `ResumeRun` and `PlayedLog`, and the present pause test uses them too. `PauseRun` expects the popup to be shown and `ResumeRun` expects it to be gone, so the popup check that today follows only the first resume now also covers the second. A pause button that does nothing then fails where the fault is, rather than later on some volume.

`PlayedLog` owns the `host::EventOwner` and the list of ids together. `EventOwner` drops its subscriptions when it is destroyed, so declaring the log after the `SceneWorld` keeps the lifetime correct, as the separate locals do today. The handler captures `this`, so I delete the copy operations; a copied log would otherwise look subscribed while its ids stayed frozen.

I considered adding an untouched third round to the existing pause test instead. Each resume lets the rider move for a while without any input, so another round makes it more likely that the rider falls before the pause button is tapped. A separate scene with a single round avoids that, and its failure also names the case directly.

I also include `<algorithm>`, `<cstdio>` and `<string>`. The file already calls `std::count` and `std::remove` and holds a `std::string`, and until now it has presumably received these declarations through other headers. Since the helpers now depend on `std::count`, stating the headers here is the safer choice. No game code changes, and every level that the present tests expect is still expected.

@@ -2,6 +2,9 @@
 // game, the pause screen silences the run without touching the player's own volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/MusicController.h"
@@ -36,6 +39,36 @@
     float peak = 0.f;
     for (float v : clip.data()) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Notes each number the manager reports as played, in order. Declare it after the scene, so that
+// its subscription ends first.
+struct PlayedLog {
+    explicit PlayedLog(game::GameScene& g) {
+        g.soundMgr->onPlayed.Subscribe(&owner, [this](ID id) { ids.push_back(id); });
+    }
+    // The handler holds this object's address, so a copy would never hear anything.
+    PlayedLog(const PlayedLog&) = delete;
+    PlayedLog& operator=(const PlayedLog&) = delete;
+
+    auto Countdowns() const { return std::count(ids.begin(), ids.end(), ID::UI_COUNTDOWN); }
+
+    host::EventOwner owner;
+    std::vector<ID> ids;
+};
+
+// Pauses the run with the HUD's button.
+void PauseRun(SceneWorld& s) {
+    s.Tap(*s.scene->hud.pauseButton);
+    EXPECT_TRUE(SceneWorld::Shown(s.scene->pause.pausePopup));
+}
+
+// Resumes and waits long enough for the whole countdown to run out and the popup to close. The
+// run's sound returns only after that.
+void ResumeRun(SceneWorld& s) {
+    s.Tap(*s.scene->pause.resumeButton);
+    s.Frames(200);
+    EXPECT_FALSE(SceneWorld::Shown(s.scene->pause.pausePopup));
 }
 
 TEST(SceneSound, EveryNumberHasADesignedClip) {
@@ -112,13 +145,9 @@
 TEST(SceneSound, PauseSilencesTheRunAndGivesThePlayersVolumesBack) {
     SceneWorld s;
     game::GameScene& g = *s.scene;
-    host::EventOwner listen;
-    std::vector<ID> played;
-    // Notes each number the manager reports as played, in order, so that the countdown can be
-    // counted later.
-    g.soundMgr->onPlayed.Subscribe(&listen, [&](ID id) { played.push_back(id); });
+    PlayedLog played(g);
     s.StartRun();
-    s.Tap(*g.hud.pauseButton);
+    PauseRun(s);
     // Music and action phase each have a parameter of their own, so both can drop to -80 dB while
     // the effects stay at 0 dB.
     EXPECT_FLOAT_EQ(Param(g, "MusicVolume"), -80.f);
@@ -131,13 +160,9 @@
     EXPECT_FLOAT_EQ(g.soundMgr->musicVolume, 0.f);
     // Drops what was played while pausing and switching, so the count below covers only what
     // follows the tap on resume.
-    played.clear();
-    s.Tap(*g.pause.resumeButton);
-    // Long enough for the whole countdown to run out and the popup to close. The run's sound
-    // returns only after that.
-    s.Frames(200);
-    EXPECT_FALSE(SceneWorld::Shown(g.pause.pausePopup));
-    EXPECT_EQ(std::count(played.begin(), played.end(), ID::UI_COUNTDOWN), 3) << "3, 2, 1";
+    played.ids.clear();
+    ResumeRun(s);
+    EXPECT_EQ(played.Countdowns(), 3) << "3, 2, 1";
     EXPECT_FLOAT_EQ(Param(g, "ActionPhaseVolume"), 0.f);
     EXPECT_FLOAT_EQ(Param(g, "MusicVolume"), -80.f) << "the player's mute stays after the pause";
     // The default of -1 tells a stored 0 apart from a value that was never stored.
@@ -145,12 +170,57 @@
 
     // Second round, the other way about: the switch now turns the music on during the pause, and
     // the resume must bring it up to 0 dB instead of restoring the earlier mute.
-    s.Tap(*g.hud.pauseButton);
+    PauseRun(s);
     s.Tap(*g.pause.musicSwitch->GetComponent<host::Button>());
-    s.Tap(*g.pause.resumeButton);
-    s.Frames(200);
+    ResumeRun(s);
     EXPECT_FLOAT_EQ(Param(g, "MusicVolume"), 0.f) << "unmuted during the pause, full after it";
     EXPECT_FLOAT_EQ(s.world.Get<host::PlayerPrefs>().GetFloat("MusicVolume", -1.f), 1.f);
+}
+
+TEST(SceneSound, UntouchedPauseStaysSilentThroughTheCountdownAndChangesNoVolume) {
+    SceneWorld s;
+    game::GameScene& g = *s.scene;
+    PlayedLog played(g);
+    s.StartRun();
+    PauseRun(s);
+    // The pause lowers the mixer only; the player's own volumes keep their values.
+    EXPECT_FLOAT_EQ(Param(g, "MusicVolume"), -80.f);
+    EXPECT_FLOAT_EQ(g.soundMgr->musicVolume, 1.f);
+    EXPECT_FLOAT_EQ(g.soundMgr->sfxVolume, 1.f);
+
+    played.ids.clear();
+    s.Tap(*g.pause.resumeButton);
+    // Until the last number sounds the run cannot have gone on, so it must not be heard, while
+    // the countdown itself must be.
+    int waited = 0;
+    for (; waited < 200 && played.Countdowns() < 3; ++waited) {
+        ASSERT_FLOAT_EQ(Param(g, "ActionPhaseVolume"), -80.f) << "frame " << waited;
+        ASSERT_FLOAT_EQ(Param(g, "SFXVolume"), 0.f) << "frame " << waited;
+        s.Frame();
+    }
+    EXPECT_EQ(played.Countdowns(), 3);
+    s.Frames(200 - waited);
+    EXPECT_FLOAT_EQ(Param(g, "ActionPhaseVolume"), 0.f);
+    EXPECT_FLOAT_EQ(Param(g, "MusicVolume"), 0.f);
+    EXPECT_FLOAT_EQ(g.soundMgr->musicVolume, 1.f);
+    EXPECT_FLOAT_EQ(g.soundMgr->sfxVolume, 1.f);
+}
+
+TEST(SceneSound, EffectsMutedInTheMenuStayMutedThroughAPause) {
+    SceneWorld::Seed seed;
+    seed.consented = true;
+    SceneWorld s(seed);
+    game::GameScene& g = *s.scene;
+    s.Tap(*g.menu.soundSwitch->GetComponent<host::Button>());
+    s.StartRun();
+    s.Frames(10);  // the menu makes way for the HUD
+    PauseRun(s);
+    EXPECT_FLOAT_EQ(Param(g, "SFXVolume"), -80.f);
+    ResumeRun(s);
+    EXPECT_FLOAT_EQ(Param(g, "SFXVolume"), -80.f);
+    EXPECT_FLOAT_EQ(Param(g, "AmbienceVolume"), -80.f);
+    EXPECT_FLOAT_EQ(g.soundMgr->sfxVolume, 0.f);
+    EXPECT_FLOAT_EQ(Param(g, "MusicVolume"), 0.f) << "the music was never muted";
 }
 
 TEST(SceneSound, MenuSwitchesAreKeptForTheNextLaunch) {
@@ -173,13 +243,28 @@
         EXPECT_FLOAT_EQ(Param(g, "SFXVolume"), -80.f);
         EXPECT_FLOAT_EQ(Param(g, "AmbienceVolume"), -80.f);
     }
-    SceneWorld again(seed);
-    EXPECT_FLOAT_EQ(again.scene->soundMgr->sfxVolume, 0.f);
-    EXPECT_FLOAT_EQ(Param(*again.scene, "SFXVolume"), -80.f);
-    EXPECT_EQ(again.scene->menu.soundSwitch->label->text(), "SOUND OFF");
-    // The music was not touched, so it must come back at full volume and not share the effects'
-    // mute.
-    EXPECT_FLOAT_EQ(again.scene->soundMgr->musicVolume, 1.f);
+    {
+        SceneWorld again(seed);
+        game::GameScene& g = *again.scene;
+        EXPECT_FLOAT_EQ(g.soundMgr->sfxVolume, 0.f);
+        EXPECT_FLOAT_EQ(Param(g, "SFXVolume"), -80.f);
+        EXPECT_EQ(g.menu.soundSwitch->label->text(), "SOUND OFF");
+        // The music was not touched, so it must come back at full volume and not share the
+        // effects' mute.
+        EXPECT_FLOAT_EQ(g.soundMgr->musicVolume, 1.f);
+
+        // The switch has to start from the stored mute, so a single tap turns the sound on.
+        again.Tap(*g.menu.soundSwitch->GetComponent<host::Button>());
+        EXPECT_EQ(g.menu.soundSwitch->label->text(), "SOUND");
+        EXPECT_FLOAT_EQ(g.soundMgr->sfxVolume, 1.f);
+        EXPECT_FLOAT_EQ(Param(g, "SFXVolume"), 0.f);
+        EXPECT_GT(Param(g, "AmbienceVolume"), -80.f);
+    }
+    // Switching back on is kept just as the mute was.
+    SceneWorld third(seed);
+    EXPECT_FLOAT_EQ(third.scene->soundMgr->sfxVolume, 1.f);
+    EXPECT_FLOAT_EQ(Param(*third.scene, "SFXVolume"), 0.f);
+    EXPECT_EQ(third.scene->menu.soundSwitch->label->text(), "SOUND");
     std::remove(file.c_str());
 }
 
